When the system refuses to start a new thread, `closeLater` lets the resulting `std::system_error` out to its caller. If no closing thread runs yet, the handle also stays queued with nobody to close it, so its blocks stay allocated and `waitForLateCloses` can wait forever.

A refused thread should not fail the caller. With closing threads already running, they should carry on, and the system should not be asked again straight away. With none running, the handle should be closed before `closeLater` returns, even though the caller then waits for it. `waitForLateCloses` must keep its promise in both cases.

`closeLater` puts the handle into `c.handles` first and only then, if `wantsAnotherThread` says so, constructs a thread in `c.threads`. `NamedThread` wraps a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing here catches that, so the exception leaves the function after the handle has already changed owner.

How bad this is depends on how many threads exist. Say descriptor 7 is the first handle and the thread is refused. Today `c.handles` holds 7, `c.threads` is empty, and the caller gets an exception for a file it has already replaced successfully. Nothing takes 7 from the queue unless a later call manages to start a thread. `waitForLateCloses`, which the batch pipeline calls and which promises that the handles handed over are closed, then probably blocks for good, since it has to wait for the queue to drain.

If one thread is already running, the handle is safe, because that thread will reach it. The exception is then simply wrong: an extra thread is only there to speed things up, and failing to get one is no reason to fail the caller. So I catch `std::system_error` around the `emplace_back` and treat the two situations differently afterwards. I catch that type only; running out of memory is another matter and still propagates as it does now.

With no thread at all, the handle has to be closed by the calling thread. I could make the caller drain the queue through the same loop as the threads, but that is more machinery than needed. Whenever `c.threads` is empty after the attempt, the handle just pushed is taken back under the same lock, so a refused first thread leaves nothing behind in the queue. Taking the back element is therefore exactly right. Pushing first and taking back, instead of deciding before the push, also keeps the queue length that `wantsAnotherThread` compares with `kBacklog * threads` the same as today.

The close itself must happen outside the lock, because freeing a large file's blocks can take a while and other callers would be held up. That opens a gap: another thread in `waitForLateCloses` could find the queue empty while this close is still going on. So the caller raises `c.closing` before letting go of the lock, lowers it afterwards, and notifies `c.idle` if nothing else is queued or being closed. These closes do not enter `closed`, `spent` or `worked`, which go on describing the closing threads alone.

Catching alone would leave another awkwardness. While a backlog lasts, every `closeLater` would ask for a thread again and probably be refused again, all under the lock. The condition already demands `c.closed >= kBacklog` before a second thread joins, so I turn that bound into a member, `enoughClosed`, which starts at `kBacklog` and moves to `c.closed + kBacklog` after a refusal. I prefer this to lowering the maximum number of threads for good, because a shortage may pass. The division by `c.closed` stays safe, since the bound never falls below `kBacklog`, which is 32.

For example, take one running thread, 33 queued handles, 40 closes so far and an average wait of 200 microseconds. The present condition holds, and a refusal throws. With the new lines the call returns normally, `enoughClosed` becomes 72, and the next attempt has to wait until 72 closes are done. With no thread running, `threads == 0` still asks on every call. That is deliberate: each success there relieves callers of closing by themselves, and until then each one closes its own handle.

A test should make thread creation fail, for instance with a lowered process limit in a child process, and check that `closeLater` does not throw, that the descriptor is closed once it returns, and that `waitForLateCloses` returns. It should then lift the limit and check that a later handle gets closed too. Where threads are granted, the first attempt succeeds, `enoughClosed` stays at 32 and the behaviour is what it is today.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -64,6 +65,9 @@
     std::size_t closed = 0;
     std::chrono::nanoseconds spent{0};
     std::chrono::nanoseconds worked{0};
+    // So many closes there must have been before another thread joins those
+    // that run: put off further whenever the system refuses a thread.
+    std::size_t enoughClosed = kBacklog;
 };
 
 void Closer::closeInTurn()
@@ -103,8 +107,8 @@
 {
     const std::size_t threads = c.threads.size();
     return threads == 0
-           || (threads < kMostClosers && c.handles.size() > kBacklog * threads && c.closed >= kBacklog
-               && (c.spent - c.worked) / c.closed > kLongWait);
+           || (threads < kMostClosers && c.handles.size() > kBacklog * threads
+               && c.closed >= c.enoughClosed && (c.spent - c.worked) / c.closed > kLongWait);
 }
 
 } // namespace
@@ -117,8 +121,30 @@
     {
         std::lock_guard<std::mutex> lock(c.lock);
         c.handles.push_back(std::move(handle));
-        if (wantsAnotherThread(c))
-            c.threads.emplace_back("keystrel-close", [&c] { c.closeInTurn(); });
+        if (wantsAnotherThread(c)) {
+            try {
+                c.threads.emplace_back("keystrel-close", [&c] { c.closeInTurn(); });
+            } catch (const std::system_error &) {
+                // The system has no thread to give now. Those that run, if
+                // any, go on alone for a while.
+                c.enoughClosed = c.closed + kBacklog;
+            }
+        }
+        if (c.threads.empty()) {
+            // Nobody is there to take the handle from the queue: it is
+            // closed here, counted so that waitForLateCloses() waits for it.
+            handle = std::move(c.handles.back());
+            c.handles.pop_back();
+            ++c.closing;
+        }
+    }
+    if (handle.isValid()) {
+        handle.reset();
+        std::lock_guard<std::mutex> lock(c.lock);
+        --c.closing;
+        if (c.handles.empty() && c.closing == 0)
+            c.idle.notify_all();
+        return;
     }
     c.wake.notify_one();
 }
